When the animation stops, the handling of `--save` and the handling of `--print-pdf` report their outcome through two copies of the same code, which differ only in the action, the file and one word of the success message. The two buttons "Save..." and "Print..." likewise each carry their own copy of the message box code for a failure. A change to how outcomes are reported has to be made twice and can easily drift apart. Please state each of these two reporting rules once. Output texts, streams, dialog titles, order and exit status must stay as they are.

When the frame limit is reached, the timer handler stops the timer, disables `pause`, prints the frame count and then deals with `saveTo` and `printTo`. For each of them it checks that the string is not empty, converts it to a `QString`, calls `saveChart` or `printChart`, and looks at the error text that comes back. Empty text leads to a success line on standard output, while any other text goes to standard error and sets `status` to 1. The two blocks have the same structure, and only the action, the file and the word "saved" or "printed" differ.

The buttons repeat a smaller rule. The "Save..." handler and the "Print..." handler each store the returned text and open `QMessageBox::warning` on `window` when it is not empty, with the title "Save the chart" or "Print the chart". This is not a fault in behaviour today. The cost is in maintenance: someone who changes the wording, the stream or the exit status in one copy has to remember the other. In an example program that people read to learn the library, the repetition also hides the short sequence that matters, which is to draw the frames, save, print and quit.

I want one local lambda for each rule, because there are two different ways of reporting. `writeFile` takes the action, the file and the word for success, and covers the command line. `showError` takes a title and an error text, and covers the buttons. Merging both into one helper with a mode switch would be worse: the command line has a success message and an exit status, whereas a button stays silent on success and leaves `status` alone.

Lambdas inside `main` suit this better than functions in the anonymous namespace. `writeFile` has to set `status` and `showError` needs `window` as the parent of the message box, so free functions would need these passed in or would have to return a result for the caller to interpret. `saveChart` and `printChart` are already callables in the same scope, so the new ones read naturally beside them. The action parameter is `const auto&`, which accepts either closure without a `std::function` and without another include. Both lambdas are declared before `timer`, so the handlers that capture them by reference refer to objects that outlive the timer.

The check for an empty file moves into `writeFile`, so an option that was not given still does nothing and prints nothing. Saving still comes before printing, and a failed save still does not prevent the print. `std::fflush(stdout)` and the `exitAfter` check stay after both calls, so the output is flushed before the program is asked to quit. In the "Save..." handler, the early return for an empty path stays where it is, so cancelling the file dialog neither saves nor warns.

Take `--save out.png` with a save that succeeds. The present code prints "plotwell-qt-embed: saved out.png" from a format string with the word "saved" built in. With `writeFile(saveChart, saveTo, "saved")` the format is "plotwell-qt-embed: %s %s\n", and the two arguments give exactly the same line. `status` is not touched in either case.

Now take `--save chart.xyz` together with `--print-pdf page.pdf`. `SaveToFile` raises an error naming the path for an unknown extension, and `saveChart` probably turns that into the returned text. Both versions write that text to standard error after "plotwell-qt-embed: " and set `status` to 1. The print then runs, and if it succeeds both versions print "plotwell-qt-embed: printed page.pdf" and leave `status` at 1, since success never resets it.

A test should run the program with a small `--frames` value and `--exit`, and pin down the output lines, their streams and the exit status for a good save, a failed save, a good PDF print, and a failed save followed by a good print. It should also cover a run with neither option, where only the frame count line appears. The message boxes need a manual check, or one that drives the dialogs: a failure shows the right title, and a success shows no box.

@@ -174,6 +174,24 @@
         }
       };
 
+      // Hands the file an option named to `action` (saveChart or printChart)
+      // and prints how that went; a failure makes the exit status 1. Nothing
+      // happens when the option was not given.
+      const auto writeFile = [&](const auto& action, const std::string& file, const char* done) {
+        if (file.empty()) return;
+        const QString error = action(QString::fromStdString(file));
+        if (error.isEmpty()) {
+          std::printf("plotwell-qt-embed: %s %s\n", done, file.c_str());
+        } else {
+          std::fprintf(stderr, "plotwell-qt-embed: %s\n", error.toStdString().c_str());
+          status = 1;
+        }
+      };
+      // Shows the error a button's action came back with, if there is one.
+      const auto showError = [&](const QString& title, const QString& error) {
+        if (!error.isEmpty()) QMessageBox::warning(&window, title, error);
+      };
+
       int frame = 0;
       QTimer timer;
       QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -182,24 +200,8 @@
           timer.stop();
           pause->setEnabled(false);
           std::printf("plotwell-qt-embed: %d frames drawn at %d x %d\n", frame, chart->Width(), chart->Height());
-          if (!saveTo.empty()) {
-            const QString error = saveChart(QString::fromStdString(saveTo));
-            if (error.isEmpty()) {
-              std::printf("plotwell-qt-embed: saved %s\n", saveTo.c_str());
-            } else {
-              std::fprintf(stderr, "plotwell-qt-embed: %s\n", error.toStdString().c_str());
-              status = 1;
-            }
-          }
-          if (!printTo.empty()) {
-            const QString error = printChart(QString::fromStdString(printTo));
-            if (error.isEmpty()) {
-              std::printf("plotwell-qt-embed: printed %s\n", printTo.c_str());
-            } else {
-              std::fprintf(stderr, "plotwell-qt-embed: %s\n", error.toStdString().c_str());
-              status = 1;
-            }
-          }
+          writeFile(saveChart, saveTo, "saved");
+          writeFile(printChart, printTo, "printed");
           std::fflush(stdout);
           if (exitAfter) QApplication::quit();
         }
@@ -217,13 +219,9 @@
         const QString path = QFileDialog::getSaveFileName(&window, "Save the chart", "chart.png",
                                                           "Pictures (*.png *.bmp);;Vector files (*.svg *.pdf)");
         if (path.isEmpty()) return;
-        const QString error = saveChart(path);
-        if (!error.isEmpty()) QMessageBox::warning(&window, "Save the chart", error);
+        showError("Save the chart", saveChart(path));
       });
-      QObject::connect(print, &QPushButton::clicked, [&] {
-        const QString error = printChart({});
-        if (!error.isEmpty()) QMessageBox::warning(&window, "Print the chart", error);
-      });
+      QObject::connect(print, &QPushButton::clicked, [&] { showError("Print the chart", printChart({})); });
       timer.start(16);
       window.show();
       const int rc = app.exec();
